The AVI benchmark repeats itself in ways that can drift apart. Both input-file builders carry their own "reuse it if it is there, else create the folder" steps, and the FFmpeg invocation with its common options is spelled out twice. The benchmark names, and the fixed iteration count of the remux run, are written once where the runs are defined and again as literals where the ratios are requested, so changing one side alone breaks the lookup. Please state each of these once. Benchmark names, their order, units, input files, FFmpeg command lines and ratio texts must stay as they are.

Three facts are written down more than once in this benchmark, and I want each to have one home. They are the rule for reusing an input file, the way FFmpeg is started, and the name under which a run is registered and later looked up.

The first is the reuse rule. SparseAvi and FfmpegAvi both form a path below kDir, return it at once if fs::exists says the file is there, and otherwise call fs::create_directories before building the file. Only the building differs: one writes a RIFF header and extends the file, the other asks FFmpeg for raw frames. A change to the reuse rule would have to be made in both functions.

The second is the FFmpeg call. FfmpegAvi and the remux benchmark each begin their command with "ffmpeg -v error -y", hand it to std::system and compare the result with 0. The reactions to failure differ, because the builder aborts while the benchmark calls SkipWithError. The shared part should therefore only report success and leave the reaction to its caller.

The third is the most fragile. BENCHMARK derives each name from the function's identifier, and main then passes the same name to Ratio as a string literal. The compiler checks the identifier but not the literal. Renaming BM_TimeData_1MiB would compile cleanly and leave main asking for a run that no longer exists. Ratio probably prints nothing for an unknown name, so the loss would be easy to overlook.

The remux run adds a second dependency. Its Iterations(5) call puts "/iterations:5" at the end of the reported name, and the present comment admits that main has to spell this out. Suppose someone raises the count to 10. The run is then reported as BM_Comment_FfmpegRemux_256MiB/iterations:10, while main still asks for BM_Comment_FfmpegRemux_256MiB/iterations:5, and the two no longer match.

For the files I use a small template, BuiltOnce, which takes the file name and a callable that builds the file at a given path. It does the exists check and the folder creation and returns the path in both cases. The header-writing code becomes WriteSparseAvi, whose body keeps its indentation and its size arithmetic, and SparseAvi becomes a one-line wrapper that captures the length. The two benchmarks that need sparse files still call SparseAvi with the same arguments.

For FFmpeg I use RunFfmpeg, which puts the common options before its arguments and returns whether the exit status was 0. The resulting command lines are the same text as before. The builder's command still starts "ffmpeg -v error -y -f lavfi -i testsrc", and the remux command still starts "ffmpeg -v error -y -i" followed by the input path. The one difference is that the remux loop now joins the prefix to the arguments inside the timed region, and that short string operation is negligible beside starting a process and copying a file of about 256 MiB.

For the names I considered keeping the BENCHMARK macros and adding constants only for main. That would still leave two spellings, the function identifier and the constant, with nothing tying them together. RegisterBenchmark takes the name as an argument, so the same constant can serve both registration and lookup. A misspelt constant name then fails to compile, and a changed value changes both sides at once.

Another option is to key the reporter's times by the function part of the name, without the iteration suffix. I reject it because repeated runs also report aggregates such as the mean, and those could then overwrite each other under one key. Keeping full names leaves the reporter alone, and only the code that composes the remux name needs to know about the suffix. That code builds it from kRemuxName and kRemuxIterations, the same constant that goes to Iterations.

With the count at 5, the composed string is BM_Comment_FfmpegRemux_256MiB/iterations:5, exactly the literal used today. With the count at 10 it becomes BM_Comment_FfmpegRemux_256MiB/iterations:10, which is also what the library reports for that run. The other three names carry no suffix because those runs do not fix their iterations, so their constants are passed as they stand.

Registration now happens in RegisterRuns, called from main, instead of during static initialisation. It has to come before RunSpecifiedBenchmarks, and I place it directly in front of that call. The order inside it follows the present macros: 1 MiB, 4 GiB sparse, in-place, remux. The two 256 MiB runs keep their millisecond unit, and a filter given on the command line still sees the same names.

I have to keep the input files lazy. If SparseAvi or FfmpegAvi were evaluated while registering, the first start of the program would create all of them, even when a filter selects only one run. The calls therefore sit inside lambdas, or in FfmpegRemux for the remux run, that run only when their benchmark does, just as they sit inside the benchmark functions now.

The reuse rule itself does not change. For small.avi with a length of 1048576, the first call finds no file, creates the folder and writes the sparse form, and a later call returns the path without touching the file. That holds for the present lines and for BuiltOnce alike. A failed FFmpeg build still aborts the program, as it does now.

This program has no assertions of its own, so the useful check is to run it. Listing the benchmarks should give the same four names in the same order, and a full run should end with both ratio lines. Temporarily changing kRemuxIterations should still produce the remux ratio, which is the case the literal in main cannot handle. The comment about the iteration suffix also has to change, since main no longer spells out the number.

@@ -25,16 +25,23 @@
 // all runs have ended.
 const fs::path kDir = fs::temp_directory_path() / "kestrix-avi-bench";
 
+// The path of the named file in that folder. make(path) builds the file if it is not there yet.
+template <class Make>
+fs::path BuiltOnce(const std::string& name, Make make) {
+  const fs::path path = kDir / name;
+  if (fs::exists(path)) return path;
+  fs::create_directories(kDir);
+  make(path);
+  return path;
+}
+
 void Put32(std::ofstream& out, uint32_t value) {
   const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
   out.write(bytes, 4);
 }
 
-// An "AVI " form of the given length whose media list is a hole.
-fs::path SparseAvi(const std::string& name, uint64_t length) {
-  const fs::path path = kDir / name;
-  if (fs::exists(path)) return path;
-  fs::create_directories(kDir);
+// Writes an "AVI " form of the given length whose media list is a hole.
+void WriteSparseAvi(const fs::path& path, uint64_t length) {
   {
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -48,21 +55,27 @@
   // The stream is closed by the scope above, so the 24 header bytes are written before the file is
   // extended. The added range reads as zeros.
   fs::resize_file(path, length);
-  return path;
+}
+
+fs::path SparseAvi(const std::string& name, uint64_t length) {
+  return BuiltOnce(name, [length](const fs::path& path) { WriteSparseAvi(path, length); });
+}
+
+// Runs FFmpeg, which overwrites its output file and prints only errors. True if it succeeded.
+bool RunFfmpeg(const std::string& arguments) {
+  return std::system(("ffmpeg -v error -y " + arguments).c_str()) == 0;
 }
 
 // A real 256 MiB AVI file of raw frames, made once by FFmpeg.
 fs::path FfmpegAvi() {
-  const fs::path path = kDir / "ffmpeg-256MiB.avi";
-  if (fs::exists(path)) return path;
-  fs::create_directories(kDir);
-  // A yuv420p frame of 1280x720 takes 1382400 bytes, so 194 frames give 268185600, just under 256
-  // MiB.
-  const std::string command =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 194 "
-      "-c:v rawvideo -pix_fmt yuv420p " + path.string();
-  if (std::system(command.c_str()) != 0) std::abort();
-  return path;
+  return BuiltOnce("ffmpeg-256MiB.avi", [](const fs::path& path) {
+    // A yuv420p frame of 1280x720 takes 1382400 bytes, so 194 frames give 268185600, just under
+    // 256 MiB.
+    const std::string arguments =
+        "-f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 194 "
+        "-c:v rawvideo -pix_fmt yuv420p " + path.string();
+    if (!RunFfmpeg(arguments)) std::abort();
+  });
 }
 
 KelFile Open(const fs::path& path) {
@@ -94,30 +107,41 @@
   kx::platform::Files().CloseHandle(file);
 }
 
-void BM_TimeData_1MiB(benchmark::State& state) { AddAndGet(state, SparseAvi("small.avi", 1u << 20)); }
-void BM_TimeData_4GiBSparse(benchmark::State& state) {
-  // This is 4 GiB less 4096 bytes, so both size fields still fit in 32 bits.
-  AddAndGet(state, SparseAvi("huge.avi", 0xFFFFF000u));
-}
-
-void BM_Comment_InPlace_256MiB(benchmark::State& state) { AddAndGet(state, FfmpegAvi()); }
-
-void BM_Comment_FfmpegRemux_256MiB(benchmark::State& state) {
+void FfmpegRemux(benchmark::State& state) {
   const fs::path in = FfmpegAvi();
-  const std::string command = "ffmpeg -v error -y -i " + in.string() +
-                              " -c copy -metadata comment=benchmark " + (kDir / "remux.avi").string();
+  const std::string arguments = "-i " + in.string() + " -c copy -metadata comment=benchmark " +
+                                (kDir / "remux.avi").string();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (!RunFfmpeg(arguments)) state.SkipWithError("ffmpeg failed");
   }
 }
 
-BENCHMARK(BM_TimeData_1MiB);
-BENCHMARK(BM_TimeData_4GiBSparse);
-BENCHMARK(BM_Comment_InPlace_256MiB)->Unit(benchmark::kMillisecond);
-// The work happens in a child process whose CPU time is not counted here, so the iteration count
-// is fixed instead of derived from it. Fixing it also adds "/iterations:5" to the run's name,
-// which main has to spell out.
-BENCHMARK(BM_Comment_FfmpegRemux_256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The names the benchmarks are registered under; main looks their times up by the same constants.
+constexpr char kSmallName[] = "BM_TimeData_1MiB";
+constexpr char kHugeName[] = "BM_TimeData_4GiBSparse";
+constexpr char kInPlaceName[] = "BM_Comment_InPlace_256MiB";
+constexpr char kRemuxName[] = "BM_Comment_FfmpegRemux_256MiB";
+constexpr int kRemuxIterations = 5;
+
+// The input files are built inside the lambdas, so a benchmark that a filter leaves out builds none.
+void RegisterRuns() {
+  benchmark::RegisterBenchmark(kSmallName, [](benchmark::State& state) {
+    AddAndGet(state, SparseAvi("small.avi", 1u << 20));
+  });
+  benchmark::RegisterBenchmark(kHugeName, [](benchmark::State& state) {
+    // This is 4 GiB less 4096 bytes, so both size fields still fit in 32 bits.
+    AddAndGet(state, SparseAvi("huge.avi", 0xFFFFF000u));
+  });
+  benchmark::RegisterBenchmark(kInPlaceName, [](benchmark::State& state) {
+    AddAndGet(state, FfmpegAvi());
+  })->Unit(benchmark::kMillisecond);
+  // The work happens in a child process whose CPU time is not counted here, so the iteration count
+  // is fixed instead of derived from it. Fixing it also adds "/iterations:" and the count to the
+  // run's name, which main builds from the same constant.
+  benchmark::RegisterBenchmark(kRemuxName, FfmpegRemux)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kRemuxIterations);
+}
 
 // Keeps each run's time per iteration, to print the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,11 +171,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  RegisterRuns();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratio("4 GiB sparse file / 1 MiB file (1.0: cost independent of media size)",
-                 "BM_TimeData_4GiBSparse", "BM_TimeData_1MiB");
-  reporter.Ratio("FFmpeg remux / in-place write, 256 MiB file", "BM_Comment_FfmpegRemux_256MiB/iterations:5",
-                 "BM_Comment_InPlace_256MiB");
+                 kHugeName, kSmallName);
+  reporter.Ratio("FFmpeg remux / in-place write, 256 MiB file",
+                 std::string(kRemuxName) + "/iterations:" + std::to_string(kRemuxIterations),
+                 kInPlaceName);
   benchmark::Shutdown();
   return 0;
 }
